Tabbing through a constant field of the finish conditions form, or pressing Enter in it, can change the condition although nothing was typed. The field shows at most ten decimals, so a finer constant such as 1e-12 is replaced by the rounded number on display. A constant that is not a number is overwritten as well, and the set is marked Modified. Visiting a field without changing its text should leave the constant and the Modified mark alone. Where the field cannot show the constant exactly, its hint should give the full value until the text is changed.

CalcEdit0Change takes the number from the edit with Value(), compares it with NumericalConstant, and on any difference stores it and sets Modified. This assumes that the edit's number and the stored constant agree as long as nobody has typed. That assumption does not hold, because the edit is set to DecimalPlaces = 10 and SetValue shows at most that many decimals.

The same handler also runs on OnExit and on VK_RETURN. The comment there says that repeats do no harm because only a differing value is written. For a constant that needs more than ten decimals the value always differs, so merely leaving the field is enough to lose digits. The fFilling flag does not help, since it covers only the time while Initialise loads the controls.

Take a condition whose constant is 1e-12. Initialise calls SetValue and the edit shows 0. When the user tabs through the field, OnExit calls the handler, Value() gives 0, 0 differs from 1e-12, and the condition now compares with 0 and the set is marked Modified. With the new lines the text is still the "0" that was put there on loading, so the handler returns before it reads a value, and both the constant and Modified stay as they were.

A constant of 0.123456789123 behaves the same way: it is shown as 0.1234567891, and that shorter number is what a visit writes back today. NaN is worse, because NaN differs from every number, so the comparison succeeds whatever the edit returns. The run code refuses a set whose tested constant is not finite, and a visit to the field could silently replace such a constant with an ordinary number that passes that check.

What the handler needs to know is whether the text has changed since the form filled the field, not whether two doubles are equal. I considered comparing with a tolerance of half a unit in the tenth decimal. That would break real input: with 0 stored, a typed 0.00000000001 lies within the tolerance and would be ignored, whereas today it is stored.

Formatting the constant again in the handler and comparing the result with the edit is not reliable either. It would have to round exactly as SetValue does, including ties, and the two could drift apart. Dropping the OnExit and Enter handlers would leave OnChange as the only path, and I do not want to rely on every way of filling the edit raising it. Reading back the text that SetValue actually produced avoids both problems.

That text has to be kept per field. The form's header stays as it is, so I put the state into a small descendant of TRxCalcEdit, local to this source, which I call TConstantEdit. It remains a TRxCalcEdit for everyone who uses the CalcEdit array. ShowConstant sets the value and remembers the resulting text, and Edited reports whether the text has moved away from it.

Edited has to be sticky. Suppose the constant is 1e-12, shown as 0, and the user types 5 and then goes back to 0. The 5 has been stored in between, so if the final "0" were taken as untouched merely because it matches the remembered text, the condition would keep 5 under a field that says 0. Once the text has differed, every later value counts as input until ShowConstant runs again, so the final 0 is stored. The handler asks Edited only after the fFilling check, so a change event raised during loading cannot set the flag.

One consequence is deliberate: entering exactly the text that is already displayed is not a change. If the field shows 0 for 1e-12, confirming that 0 keeps 1e-12. A user who really wants zero has to change the text first and then enter 0. Since the displayed number now permanently differs from the one in force, the user should be able to see that, and this is why the hint belongs to the same fix.

ShowConstant therefore compares Value() with the constant after filling the edit. If they differ, the hint shows the full number; for 1e-12 it reads 1e-12. If they agree, as for 10, the hint is empty and ShowHint is off. I use std::to_chars because its shortest form reads back as the same double, while a fixed seventeen digits would show noise. NaN never equals itself, so it gets a hint too. The first real change of the text clears the hint, because the old number no longer applies.

In Initialise only the call that fills the field changes, and reloading resets the remembered text together with the constant. In CalcEdit0Change the comparison with NumericalConstant stays, so an edited field that still holds the stored value does not set Modified. The comment beside OnExit has to be rewritten, since its argument about repeats is the very thing that is wrong. The casts to TConstantEdit are safe because the constructor creates each of the three edits as that class.

A test should bind a set with a constant of 1e-12, clear Modified, fire OnExit and then Enter on the field, and expect the constant and Modified to be untouched and the hint to read 1e-12. The same steps with NaN should leave NaN in place. Another case should set the text to 5 and back to 0, calling the handler after each, and expect 5 and then 0 in the condition with an empty hint. An ordinary change from 10 to 25 should still be stored and mark the set Modified, and typing 0.00000000001 over 0 should store that small number.

@@ -9,6 +9,7 @@
  */
 #include "results/ui/FinishConditionForm.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 
@@ -59,6 +60,48 @@
     if (OnGone) OnGone();
   }
   std::function<void()> OnGone;
+};
+
+// The shortest text that reads back as exactly this number, for the hint of a field that shows
+// fewer decimals.
+std::string FullText(double Number) {
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), Number).ptr;
+  return std::string(buffer, end);
+}
+
+// The edit of a condition's constant. It shows at most DecimalPlaces decimals, so its Value() can
+// differ from the constant although nobody has touched it. It therefore remembers the text it was
+// filled with, and only a departure from that text counts as input.
+class TConstantEdit : public TRxCalcEdit {
+  ZQ_CLASS(TConstantEdit, TRxCalcEdit)
+ public:
+  explicit TConstantEdit(TComponent* Owner) : TRxCalcEdit(Owner) {}
+  // Fills the field from the condition. The hint gives the full number when the text cannot; NaN
+  // equals nothing and always gets one.
+  void ShowConstant(double Constant) {
+    SetValue(Constant);
+    fShown = Text();
+    fEdited = false;
+    const bool exact = Value() == Constant;
+    ShowHint = !exact;
+    SetHint(exact ? std::string() : FullText(Constant));
+  }
+  // True once the text has differed from the one ShowConstant left, and from then on until its
+  // next call: typing something else and then the old text again is input too.
+  bool Edited() {
+    if (!fEdited && Text() != fShown) {
+      fEdited = true;
+      // The hint told of the constant that the input replaces.
+      ShowHint = false;
+      SetHint(std::string());
+    }
+    return fEdited;
+  }
+
+ private:
+  std::string fShown;
+  bool fEdited = false;
 };
 
 // The editor of the conditions' factory: the form and where its panel is.
@@ -209,7 +252,8 @@
     opr->OnChange = [this](TObject* s) { ComboBoxOpr0Change(s); };
     ComboBoxOpr[size_t(i)] = opr;
 
-    TRxCalcEdit* value = new TRxCalcEdit(this);
+    // Initialise and CalcEdit0Change rely on every CalcEdit being a TConstantEdit.
+    TConstantEdit* value = new TConstantEdit(this);
     value->SetName("CalcEdit" + n);
     value->SetParent(PanelMain);
     value->SetBounds(312, top, 110, 24);
@@ -217,8 +261,9 @@
     value->DecimalPlaces = 10;
     value->DisplayFormat = ",0.##########";
     value->OnChange = [this](TObject* s) { CalcEdit0Change(s); };
-    // Change, leaving the field and Enter all lead to the same handler. Repeats do no harm, since
-    // it writes only when the value differs from the stored one.
+    // Change, leaving the field and Enter all lead to the same handler. A visit without input does
+    // no harm, since the handler writes only after the text has been changed; comparing the values
+    // would not be enough, because the field may show a rounded constant.
     value->OnExit = [this](TObject* s) { CalcEdit0Change(s); };
     value->OnKeyDown = [this](TObject* s, uint16_t& Key, TShiftState) {
       if (Key == VK_RETURN) CalcEdit0Change(s);
@@ -311,7 +356,8 @@
     // A code outside 0 to 3, say 7, shows an empty box; the condition keeps its code until the
     // user picks an item.
     ComboBoxOpr[size_t(i)]->SetItemIndex(c.LogicalOperation >= 0 && c.LogicalOperation <= 3 ? c.LogicalOperation : -1);
-    CalcEdit[size_t(i)]->SetValue(c.NumericalConstant);
+    // Also makes the text shown now the one that later input is told from.
+    static_cast<TConstantEdit*>(CalcEdit[size_t(i)])->ShowConstant(c.NumericalConstant);
   }
   for (int i = 0; i < 2; ++i) {
     const TFinishCondition& c = fConditions->GetItem(i);
@@ -440,10 +486,16 @@
   }
 }
 
+// Runs on a change of the text, on leaving the field and on Enter. The last two also come without
+// any input, and the constant must then survive even if the field shows it rounded.
 void TFormFinishCondition::CalcEdit0Change(TObject* Sender) {
   TFinishCondition* c = Condition(Sender);
+  // Edited() is asked only after the fFilling test, so that loading the field is not taken for
+  // input.
   if (fFilling || !c) return;
-  const double v = static_cast<TRxCalcEdit*>(Sender)->Value();
+  auto* edit = static_cast<TConstantEdit*>(Sender);
+  if (!edit->Edited()) return;
+  const double v = edit->Value();
   if (v != c->NumericalConstant) {
     c->NumericalConstant = v;
     fConditions->Modified = true;
